When a test installs a single graph, the fake filter graph hands that same object out for every build. The second build then starts with whatever the first one left behind: a finished movie still at its end, the old volume, the old windows and unread events. A real graph starts clean, so this can hide bugs in the video window or invent them. Within one Install, a graph that nobody else holds any more should come out of a later build stopped and clean, at the position the test first gave it. The log and the preset answers must survive, and a graph still in use must be left alone.

Create takes the graph at the front of s_next and pops it only when the list holds more than one. With one graph installed, each build therefore gets the same object. Create adds a reference, writes "Create" to the log and returns the pointer. It does nothing about what the previous build did to the object, although for the window each call is supposed to produce a new graph.

The leftovers matter because the object records everything in public fields. The header says that Complete leaves the movie at its end until it is sought, and the default nDuration is 300000000. If a test completes a movie and the window then opens another one on the same graph, the second movie begins at nPosition 300000000 instead of 0. The volume is worse, because it can hide a fault. If the first build leaves nVolume at -1000, a test that expects the remembered volume after reopening passes even when the window sends no volume to the new graph.

One remedy is to install a second graph in every test that reopens, but then each test author has to know about the trap. Cleaning up when the last reference is released is tempting too, since that is when a real graph disappears. I reject it because tests probably read hOwner, hNotifyWindow or state after the window has let go, to check that it cleaned up. Resetting at that moment would wipe out the evidence. The next Create is the latest point at which the old state can go, and the first at which it does harm.

The first build has to be treated differently from later ones. A test may set fields before the window opens anything, and those values are its setup, not leftovers. I therefore need to know whether a graph has already been handed out. The log cannot tell me, because a test is free to clear it. A map beside s_next, keyed by graph, answers the question and can also hold the position the graph had at its first build. Position needs this because it is both an answer a test may preset and a value that playing changes. If a test presets 50000000 and the movie then runs to its end, the second build starts at 50000000 again, where today it starts at 300000000. Without a preset, it starts at 0.

The other fields I reset are those that record what the window told the graph: state, volume, notify window and message, owner, drain, full-screen mode, window rectangle and rendered file name. They go back to the defaults declared in the header. Unread events go as well, since they belong to the movie that is gone. The log stays, because tests count entries across builds, for example "Create" itself. The preset results, the refused interfaces, the capabilities and the picture settings stay too, because they describe the kind of movie the test wants.

A graph can also be requested while an earlier window still holds it. Resetting it then would take the notify window and owner away from a live user. The header says nRefs starts at 1 for whoever creates the graph, so a value of 1 before the new AddRef means that only the test holds it. I reset only in that case. An overlapping build, or one after a leaked reference, gets the shared state as it does today.

The map has to be emptied by both Install and Uninstall. Test graphs are probably local objects, so a later one can occupy the same address, and a stale entry would make its first build look like a repeat and discard its setup. It also means that installing the same graph again accepts it as it stands. One consequence is visible to test authors: a reset field that is changed between two builds of an unheld graph is overwritten by the second build, so such a value has to be set after that build.

A test should complete a movie, release it, build again on the same graph, and expect state State_Stopped, nPosition 0, nVolume 0 and an empty event queue, with two "Create" entries in the log. A second case should preset a position and find it after both builds. A third should keep the first reference during the second build and find hNotifyWindow and the position unchanged.

@@ -13,11 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 // The pointers are borrowed: a graph must outlive its place here, until Uninstall or the next
 // Install replaces the list.
 std::deque<CFakeFilterGraph*> s_next;
+
+// The graphs handed out since the last Install, each with the position it had at its first build.
+// That position is the test's own setting, so later builds start from it again.
+std::map<CFakeFilterGraph*, LONGLONG> s_startPositions;
+
+// Clears what an earlier build left in a graph, so that the next one gets it as new. The log and
+// the answers a test has preset are kept.
+void StartAfresh(CFakeFilterGraph& graph, LONGLONG nStartPosition)
+{
+    graph.state = State_Stopped;
+    graph.nPosition = nStartPosition;
+    graph.nVolume = 0;
+    graph.hNotifyWindow = 0;
+    graph.nNotifyMessage = 0;
+    graph.hOwner = 0;
+    graph.hDrain = 0;
+    graph.nFullScreenMode = OAFALSE;
+    graph.rcWindow = {};
+    graph.strRendered.clear();
+    // Events nobody fetched belong to the movie that is gone.
+    graph.events.clear();
+}
 
 struct InterfaceName
 {
@@ -43,12 +66,15 @@
 {
     // The list is replaced, not extended, so graphs left from an earlier Install are dropped.
     s_next.assign(graphs.begin(), graphs.end());
+    // A new graph may lie at the address of an old one, so the old entries must not outlive it.
+    s_startPositions.clear();
     CDirectShowWnd::SetGraphFactory(Create);
 }
 
 void CFakeFilterGraph::Uninstall()
 {
     s_next.clear();
+    s_startPositions.clear();
     CDirectShowWnd::SetGraphFactory(nullptr);
 }
 
@@ -63,6 +89,12 @@
     // build gets the first and all later ones get the second.
     if (s_next.size() > 1)
         s_next.pop_front();
+    // The first build takes the graph as the test has set it up, and emplace keeps the position of
+    // that build. A later one starts afresh, unless someone besides the test still holds the graph
+    // and would lose its state.
+    const auto start = s_startPositions.emplace(graph, graph->nPosition);
+    if (!start.second && graph->nRefs == 1)
+        StartAfresh(*graph, start.first->second);
     // This reference belongs to the caller, who gives it back with Release.
     graph->AddRef();
     graph->log.push_back("Create");
